Frames with fractals answer an interrupt later than they should. Bands aim at about 40 ms, yet the interrupt check is asked only at about every second one. The time spent preparing the draws does not count towards the first check, and a slow check is mistaken for drawing time and shrinks the next band. After a run of cheap rows, one band can also grow to cover much of the frame, so expensive rows behind them hold up the check. Make the check come about once per 40 ms band and keep bands to a small share of the frame. Pixels must stay the same.

The renderer contract says that a heavy frame asks `interrupted` about every 50 ms, and the comment on `kBandTime` promises about once per band time, which is 40 ms. `draw_frame` is the place that has to keep this promise, because a submitted band cannot be stopped and the check can only run between bands. I find four reasons why the present loop asks later than it should, and all of them concern how bands are timed and sized.

The first is a mismatch of two periods. `InterruptPoller poller(interrupted)` uses the poller's default interval of 50 ms, while `next_band_rows` steers each band towards 40 ms. With steady 40 ms bands, the poll after the first band comes at 40 ms and is too early, so the check is skipped. The poll at 80 ms asks, the one at 120 ms is again too early, and the one at 160 ms asks. The check therefore runs about every 80 ms, which is twice the intended period.

The second is where the poller starts. It is constructed inside `draw_frame`, after `prepare_draws` has returned. Preparing a frame probably includes rasterising new text, which can take a noticeable time, and none of that time counts towards the first question. If preparation takes 60 ms, the user waits those 60 ms and then the poller's whole interval on top.

The third is what the clock measures. `started` is taken before recording, but the elapsed time is read only after `poller.poll()` has returned. The comment there says the timing covers recording, submission and the wait for the fence, yet it also covers the check itself. The Python binding's check takes the interpreter lock, so it can block for a while. If 16 rows take 40 ms to draw and the check then blocks for another 40 ms, `next_band_rows` sees 80 ms and returns 8 rows, although 16 was exactly right.

The fourth has the largest effect. Growth is limited to four times per band, but there is no absolute limit. Take a target 2160 rows high whose upper rows cost 0.02 ms each. The bands grow from 4 to 16, 64 and 256 rows, and the next one is 1024 rows, because 256 rows took only about 5 ms. That band starts at row 340. If the rows there cost 2 ms each, because they cross the interior of a Mandelbrot set, the single submission takes about two seconds and the check cannot run during it.

For the period, I pass the poller an explicit interval of 30 ms. Setting it equal to `kBandTime` would be fragile, because a band that ends at 39 ms would miss the interval and push the question to the next band again. With 30 ms, a steady run of 40 ms bands asks after every band, while a run of very short bands still does not take the interpreter lock each time. I could also raise `kBandTime` above 50 ms instead, but then a band that comes in slightly short would skip its turn just as it does today.

For the start of the interval, the poller moves into `render_frame`, ahead of `prepare_draws`, and `draw_frame` receives it by reference. A reference is needed in any case, since `InterruptPoller` holds an atomic and cannot be copied. I do not add a poll right after preparation. The first band of a frame with fractals is only 4 rows, so the poll that follows it comes soon enough, and a frame without fractals keeps its present behaviour of not asking at all.

For the measurement, I put recording, submission and waiting into `draw_band`, which returns the elapsed time or the error. The clock then stops before the caller can poll. Simply moving the `now()` call above the poll would also work, but a function whose result is the duration makes it hard to reintroduce the mistake. In the example with the blocked check, `next_band_rows` now receives 40 ms and keeps 16 rows.

For the growth, I cap a band at a sixteenth of the target's rows, rounded down to whole blocks of `kBandRowStep`. With 2160 rows, 2160 / 16 is 135, which rounds down to 132. The example above then runs 4, 16, 64 and 132 rows. If a band of 132 rows meets the 2 ms rows, it takes about 264 ms instead of two seconds, and the band after it shrinks to 20 rows. This is still longer than 40 ms, because the cost of a row is unknown until it has been drawn, but the excess is bounded by a small share of the frame.

I considered a smaller growth factor instead of a cap. It would only delay the point at which a band becomes too large, since a long enough run of cheap rows still grows it. A fixed row limit would hardly matter for small outputs and would cut tall ones into very many submissions. A share of the height keeps the number of extra submissions roughly constant. The cheap 2160-row frame goes from 6 bands to about 19, which is a modest price because each band also repeats all of the frame's draws.

Small targets need care. Below 64 rows, a sixteenth of the height is less than one block, so the rounding has to return at least `kBandRowStep`, or the loop would stop advancing. The existing rounding in `next_band_rows` already has this floor. I move it into `whole_blocks` and use it for both the cap and the next size, so that both stay multiples of 4. The last band may still be shorter, because it takes whatever rows remain.

The pixels should not change. Only the positions where the target is split move, each band is still a run of whole rows, and each one draws every draw of the frame, which is what the comment on `draw_frame` relies on. A frame without fractals still has one band of the full height. It is also the last band, so the loop ends without polling and without computing a next size. A frame that finishes its last band is still returned as complete even if an interrupt arrived meanwhile.

Because `render_frame` is defined inside the class and needs the polling interval, the band constants have to be declared above the class. I keep them together there with their explanation. The comment on `submit_and_wait` speaks of one submission per frame, which is wrong for a banded frame, and since the length of that wait now explicitly sizes the next band, I correct it to say per band.

A test should render a frame with a fractal and compare its bytes with those of the same frame drawn under an empty check, on a very small output as well as on a tall one. A second test can let the check stop at its n-th call on an expensive fractal and expect `Interrupted` with exactly n calls. A third can use a check that sleeps and confirm that the frame still completes correctly. Exact periods depend on the device, so I would not assert them tightly.

@@ -47,6 +47,24 @@
     return std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight});
 }
 
+// A frame with fractals is drawn in bands of rows of the double-size target. Each band is one
+// submission, sized from the time the previous one took so that it lasts about kBandTime; a
+// fractal's cost per row is unknown until a band has been drawn. Bands are whole blocks of
+// kBandRowStep rows: software devices shade blocks of 4 x 4 pixels, so a band of fewer rows would
+// cost as much as a block.
+constexpr std::uint32_t kBandRowStep = 4;
+constexpr auto kBandTime = std::chrono::milliseconds(40);
+
+// The least time between two calls of the interrupt check. It is shorter than kBandTime so that a
+// band that ends a little early is still followed by a call; with an interval as long as a band or
+// longer, such a band would put the call off until the end of the next one.
+constexpr auto kAskInterval = std::chrono::milliseconds(30);
+
+// No band takes more than one part in kMinBands of the target's rows (or one block, if that is
+// more). Cheap rows say nothing about the rows below them, so without this limit a run of them
+// would let one band reach far into expensive rows, with no interrupt check until it ends.
+constexpr std::uint32_t kMinBands = 16;
+
 // The constructor only stores its arguments. `create_resources` must succeed before `render_frame`
 // is called. Each frame runs three steps: `prepare_draws` turns the draw list into `FrameDraw`s,
 // `draw_frame` records and submits them, and `copy_rows` copies the staging buffer into the
@@ -73,9 +91,12 @@
                               const InterruptCheck& interrupted) override {
         // Four bytes per output pixel; for example, 100 x 50 needs 20000 bytes.
         assert(out.size() >= std::size_t{4} * width_ * height_);
+        // Started before the draws are prepared, so that the time this takes counts towards the
+        // first call of `interrupted`.
+        InterruptPoller poller(interrupted, kAskInterval);
         auto draws = prepare_draws(*gpu_, font_, meshes_, text_, fractals_, items);
         if (!draws) return std::unexpected(draws.error());
-        if (auto s = draw_frame(background, *draws, interrupted); !s) return s;
+        if (auto s = draw_frame(background, *draws, poller); !s) return s;
         copy_rows(out);
         return {};
     }
@@ -90,8 +111,10 @@
     RenderStatus create_bindings();
     RenderStatus create_pipelines();
     RenderStatus create_commands();
-    RenderStatus draw_frame(const Color& background, std::span<const FrameDraw> draws,
-                            const InterruptCheck& interrupted);
+    RenderStatus draw_frame(const Color& background, std::span<const FrameDraw> draws, InterruptPoller& poller);
+    RenderResult<std::chrono::steady_clock::duration> draw_band(const Color& background,
+                                                                std::span<const FrameDraw> draws, VkRect2D band,
+                                                                bool last);
     RenderStatus record_band(const Color& background, std::span<const FrameDraw> draws, VkRect2D band, bool last);
     void record_draws(std::span<const FrameDraw> draws);
     void bind_drawing(VkPipeline pipeline, VkPipelineLayout layout, const HostBuffer& vertices,
@@ -320,36 +343,48 @@
     return std::ranges::any_of(draws, [](const FrameDraw& d) { return std::holds_alternative<FractalDraw>(d); });
 }
 
-// Rows of the double-size target per band: each band of a frame with fractals is one submission,
-// sized from the time the previous one took so that the interrupt check comes about every
-// kBandTime; a fractal's cost per row is unknown until a band has been drawn. Bands are whole
-// blocks of kBandRowStep rows: software devices shade blocks of 4 x 4 pixels, so a band of fewer
-// rows would cost as much as a block.
-constexpr std::uint32_t kBandRowStep = 4;
-constexpr auto kBandTime = std::chrono::milliseconds(40);
+// Rounds down to whole blocks of kBandRowStep rows, but never below one block; for example, 23
+// becomes 20 and 2 becomes 4.
+std::uint32_t whole_blocks(std::uint32_t rows) {
+    return std::max(rows / kBandRowStep * kBandRowStep, kBandRowStep);
+}
+
+// The most rows a band of a frame with fractals may take. For example, a target of 2160 rows gives
+// 132, and one of 40 rows gives a single block of 4.
+std::uint32_t max_band_rows(std::uint32_t target_height) { return whole_blocks(target_height / kMinBands); }
 
 // Scales the last band by kBandTime over the time it took, with that time floored at 0.1 ms so it
-// is never zero. The growth is capped at 4x per band. For example, 4 rows taking 10 ms gives 16
-// rows. 16 rows taking 80 ms gives 8 rows. 16 rows taking 1 ms would give 640, which is capped to
-// 64.
-std::uint32_t next_band_rows(std::uint32_t rows, std::chrono::steady_clock::duration took) {
+// is never zero. The growth is capped at 4x per band and at `max_rows` in all. For example, with
+// `max_rows` at 132, 4 rows taking 10 ms gives 16 rows. 16 rows taking 80 ms gives 8 rows. 16 rows
+// taking 1 ms would give 640, which is capped to 64, and 64 rows taking 1 ms gives 132.
+std::uint32_t next_band_rows(std::uint32_t rows, std::chrono::steady_clock::duration took, std::uint32_t max_rows) {
     const double scale = std::chrono::duration<double>(kBandTime) / std::max(std::chrono::duration<double>(took),
                                                                                std::chrono::duration<double>(1e-4));
-    const auto scaled = static_cast<std::uint32_t>(std::clamp(rows * scale, 0.0, rows * 4.0));
-    // Rounds down to a whole block, but never below one block; for example, 23 becomes 20 and 2
-    // becomes 4.
-    return std::max(scaled / kBandRowStep * kBandRowStep, kBandRowStep);
+    const double most = std::min(rows * 4.0, static_cast<double>(max_rows));
+    return whole_blocks(static_cast<std::uint32_t>(std::clamp(rows * scale, 0.0, most)));
+}
+
+// Records and submits one band, waits for its fence, and returns how long the three steps took.
+// The clock stops before the caller polls for an interrupt, so a slow check is not mistaken for
+// slow drawing.
+RenderResult<std::chrono::steady_clock::duration> VulkanRenderer::draw_band(const Color& background,
+                                                                            std::span<const FrameDraw> draws,
+                                                                            VkRect2D band, bool last) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto s = record_band(background, draws, band, last); !s) return std::unexpected(s.error());
+    if (auto s = submit_and_wait(); !s) return std::unexpected(s.error());
+    return std::chrono::steady_clock::now() - started;
 }
 
 // A frame without fractals is one submission. With fractals it is drawn in bands of rows, each
-// its own submission, and `interrupted` is asked between them: every band draws all of the
-// frame's draws within its rows, which are whole pixels of the target, so the pixels are those
-// of one submission.
+// its own submission, and `poller` is polled between them: every band draws all of the frame's
+// draws within its rows, which are whole pixels of the target, so the pixels are those of one
+// submission.
 RenderStatus VulkanRenderer::draw_frame(const Color& background, std::span<const FrameDraw> draws,
-                                        const InterruptCheck& interrupted) {
+                                        InterruptPoller& poller) {
     const VkExtent2D target = double_extent();
     const bool banded = has_fractal(draws);
-    InterruptPoller poller(interrupted);
+    const std::uint32_t max_rows = max_band_rows(target.height);
     // Without fractals, the band is the whole target height, so the loop runs once. Banded frames
     // start with one block of rows.
     std::uint32_t band_rows = banded ? kBandRowStep : target.height;
@@ -357,17 +392,14 @@
         // The last band takes whatever rows remain, which may be fewer than the computed size.
         const std::uint32_t rows = std::min(band_rows, target.height - top);
         const bool last = top + rows == target.height;
-        const auto started = std::chrono::steady_clock::now();
-        if (auto s = record_band(background, draws, {{0, static_cast<std::int32_t>(top)}, {target.width, rows}}, last);
-            !s) {
-            return s;
-        }
-        if (auto s = submit_and_wait(); !s) return s;
+        const VkRect2D band{{0, static_cast<std::int32_t>(top)}, {target.width, rows}};
+        const auto took = draw_band(background, draws, band, last);
+        if (!took) return std::unexpected(took.error());
         // Interrupts are checked only between bands. Once the last band has finished, the frame is
         // complete and is returned.
-        if (!last && poller.poll()) return std::unexpected(RenderError{render_error::Interrupted{}});
-        // The timing covers recording, submission and the wait for the fence.
-        band_rows = next_band_rows(rows, std::chrono::steady_clock::now() - started);
+        if (last) break;
+        if (poller.poll()) return std::unexpected(RenderError{render_error::Interrupted{}});
+        band_rows = next_band_rows(rows, *took, max_rows);
         top += rows;
     }
     return {};
@@ -503,7 +535,8 @@
                          &to_host, 0, nullptr);
 }
 
-// One submission and one blocking wait per frame. A failure here is the readback failing.
+// One submission and one blocking wait per band; `draw_band` times them to size the next band. A
+// failure here is the readback failing.
 RenderStatus VulkanRenderer::submit_and_wait() {
     // Every failure here is reported as a `MapAsyncFailed` error, with the step and result
     // attached.
